When a role's indicator switches turn on a group such as Lap or Damage, but the loaded overlay scene has no element to carry that group's value, the display stays incomplete and the log gives no reason. Initialize should report such a mismatch in the error log, naming the scene, the settings section and the switches concerned, so that a wrong scene or setting can be traced.

At the end of Initialize, each indicator switch is read from the role's section and passed straight to the controller, as in ShowTimeLeft with the value of "TimeLeft". The controller leaves out any element that the scene lacks, without complaint. A switch set to true can therefore have no visible effect, and these lines leave no trace of it. The return value of LoadOverlay does not help, because its declaration says that it is always true. A scene file that fails to load probably ends in the same silence, with no elements bound.

The useful moment for the check is after the last switch has been applied. By then the scene is loaded, its elements are bound and the section holds the final switch values. GetTextElement and GetAnimationElement tell me whether the slot of a group is filled. I check one element per group, the one that carries its value: the current lap, the current position, the amount of money, the countdown animation, the damage and turbo animations, and the current time. Checking labels and slashes too would probably flag scenes that omit them on purpose.

The two time switches need care. "TimeLeft" only counts when "Time" is off, and ShowTimeLeft presents the running time as the time left, so both rely on the current time element. The check picks "Time" when that switch is on and "TimeLeft" otherwise. A "TimeLeft" value that is being ignored is then not reported, and the shared element is not reported twice. I read the switches again with GetBool, which leaves the section alone. That matters because "TimeLeft" must still not be added to the file when "Time" is set.

Take a section with "Lap", "Damage" and "TimeLeft" on and "Time" off, and a scene "Overlay.vrf" that has the current lap element but neither the damage animation nor the current time. Today these lines write nothing to the log. With the check, one line says that scene "Overlay.vrf" lacks elements switched on in that section, followed by "Damage TimeLeft". If the same scene is used with only "Lap" on, the list of missing switches stays empty and nothing is written. I collect the names into one line rather than writing one per group, because a scene without any bound elements would otherwise give up to seven messages each time a display is built.

The message goes through VeskErrorLog with the "Overlay:" prefix, in the same manner as the file's other message. The calls that show or hide the groups stay as they are, so the only difference is the extra log line. A test should pin down three cases: a switched-on group without its element is named, a switched-off group without its element is not, and "TimeLeft" is left out of the message while "Time" is on. It should also confirm that the check adds no key to the section.

@@ -43,6 +43,36 @@
     // level; the count is then 0, so the "2" suffix never applies.
     auto* pkRace = dynamic_cast<CRaceGameLevel*>(pkVehicle ? pkVehicle->GetLevel() : nullptr);
     return pkRace ? pkRace->GetHumanDrivers().GetCount() : 0;
+}
+
+// Logs, in one line, the switched-on indicator groups whose value element the scene lacks. The
+// controller leaves such a group out silently, and a scene that failed to load lacks them all.
+void LogMissingElements(const CAppOverlayControllerIndicators& kIndicators, const CVeskIniSection& kSection,
+                        const VeskString& kSceneFile) {
+    using Controller = CAppOverlayControllerIndicators;
+    // Both time switches show the running time's element; "TimeLeft" counts only without "Time".
+    const char* pcTimeSwitch = kSection.GetBool("Time", false) ? "Time" : "TimeLeft";
+    const struct {
+        const char* m_pcSwitch;
+        bool m_bBound;
+    } akGroups[] = {
+        {"Lap", kIndicators.GetTextElement(Controller::TEXT_CURRENTLAP) != nullptr},
+        {"Position", kIndicators.GetTextElement(Controller::TEXT_CURRENTPOSITION) != nullptr},
+        {"Money", kIndicators.GetTextElement(Controller::TEXT_AMOUNTOFMONEY) != nullptr},
+        {"Countdown", kIndicators.GetAnimationElement(Controller::ANIMATION_COUNTDOWN) != nullptr},
+        {"Damage", kIndicators.GetAnimationElement(Controller::ANIMATION_DAMAGE) != nullptr},
+        {"Nitro", kIndicators.GetAnimationElement(Controller::ANIMATION_TURBO) != nullptr},
+        {pcTimeSwitch, kIndicators.GetTextElement(Controller::TEXT_CURRENTTIME) != nullptr},
+    };
+    VeskString kMissing;
+    for (const auto& kGroup : akGroups) {
+        if (!kGroup.m_bBound && kSection.GetBool(kGroup.m_pcSwitch, false))
+            kMissing = kMissing + " " + kGroup.m_pcSwitch;
+    }
+    if (kMissing.IsEmpty()) return;
+    VeskErrorLog(VeskString::Format("Overlay: scene \"%s\" lacks elements switched on in \"%s\":%s",
+                                    kSceneFile.GetText(), kSection.GetName().GetText(), kMissing.GetText())
+                     .GetText());
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
         pkIndicators->ShowTimes(false);
         pkIndicators->ShowTimeLeft(pkSection->GetBoolOrAdd("TimeLeft", false));
     }
+    // The scene is loaded and every switch is read, so the two can be compared.
+    LogMissingElements(*pkIndicators, *pkSection, kSceneFile);
 }
 
 void CAppCameraPropertyOverlay::OnActivate(const CVeskGameFrameInfo&, CVeskSgCamera*) {
